The XML transport tests hold the blocking call to its outcomes, but the asynchronous poster is checked only when a TLS certificate or handshake is refused. A poster that sent a different body, ignored its time-out or mishandled an error status would pass today, although the desk's upload timer depends on it. We want the poster held to the same results as PostXmlRequest for posted messages, scripted replies, an unreachable server, a slow server and messages refused before sending. Also cover its states when a request under way is replaced or aborted. No existing check may be weakened.

The program has two ways to post a message: PostXmlRequest, which blocks, and CurlXmlPoster, which its owner polls. Both report through the same XmlReply, with answered, httpStatus and text, so a test can hold both to the same expectation. At present only the certificate loop does so. It creates a CurlXmlPoster with a 10 s time-out, polls until Done and compares responseText() with c.text. The other tests I want to extend call PostXmlRequest and stop there.

The cause is simple: the polling sits inline in the certificate loop, so no other test can reuse it. The gap matters because the two paths can diverge even if they share the code underneath. The poster keeps its own time-out, its own state and, for a refused message, its own stored reply. A mistake in any of these leaves the blocking call correct and the desk's uploads wrong.

I will move the polling into one function in the anonymous namespace, expectPosterGives, which takes the expected XmlReply, the address, the message, the time-out and a label. It compares answered, httpStatus and text, so a caller states a whole outcome. The last two are read through httpStatus() and responseText(), because those are the accessors an owner of the poster is likely to use, and answered comes from reply().

An alternative is a separate test that lists poster outcomes by itself. I prefer to extend the existing tests, because each already sets up the server condition and the expected values. A second table of replies could drift from the first, whereas feeding the same cases to the poster makes the comparison literal.

For the registration message, the existing check compares requests[0].body with message.toUtf8(). I will post the same message through the poster and read the server's list again. The second request must be a POST to the same path, with Content-Type text/xml and the same UTF-8 bytes. Checking the reply alone would not be enough here, since the server's default answer does not depend on what it received.

For the scripted replies, the existing loop ends with a count: server.requests().size() equals std::size(cases). That check stays as it is, and the poster runs in a second loop after it. Each case queues its reply again and expects {true, c.scripted.status, c.text}. The total must then be 2 * std::size(cases). Mixing both calls into the first loop would have forced me to change the first count, and a missing request on one path could then hide behind an extra one on the other.

The slow server is the clearest example. The scripted reply is status 200 with an empty body, delayed by 5 s, and the request allows 200 ms. Today the test shows that PostXmlRequest gives answered false and TransportFailureReply, and it says nothing about the poster. If the poster ignored the 200 ms and waited, it would end with answered true, status 200 and an empty text, and the present test would still pass. With the new check, that outcome differs from {false, 0, TransportFailureReply} in all three fields and the test fails.

The slow reply has to be queued a second time before the poster runs, because a queued reply serves one request and the server then falls back to its immediate default. Without the second one, the poster would get a quick 200 and the test would fail for the wrong reason. For the unreachable server no such care is needed: the refusing port answers nobody, so the poster can be compared with the XmlReply that the blocking call has just given.

Messages refused before sending deserve a stricter check than the shared function gives. XmlPoster promises that such a message is Done at once, with the failure reply. Polling would accept a poster that becomes Done a moment later, so in that loop I will read state() directly after post() and expect Done without waiting. Then I check the failure text, status 0 and answered false. The existing expectation after the loop, that the server has seen no request, then covers both paths.

The certificate loop will use the shared function as well, with {false, 0, c.text} as the expected outcome. The text is still compared with the case's own value, not with whatever the blocking call returned, so nothing is loosened. It also gains checks of answered and httpStatus. One difference is that the inline ASSERT_TRUE ends the whole test when the poster never finishes, while an assertion inside a function ends only that function. The test still fails; it merely goes on to the next case.

The poster also has behaviour for which the blocking call has no counterpart: post() replaces a request under way, and abort() drops it. I will add one test for this, PosterDropsTheRequestUnderWay. It starts with a fresh poster, which must be Unsent, and posts to a server whose every answer is 5 s late, after which the state must be Sending. The time-out there is 10 s, so neither the answer nor the time-out can end the request before the state is read.

That test then posts to a second server, which answers 200 with 重复上报. The outcome must be status 200 and that text, not the late server's "late". I use two servers rather than one queue on purpose. With a single queue, the first request might be dropped before the server has read it, and the replacing request would then take the slow reply. Separate servers make the result independent of that race. Finally, a third message goes to the slow server and is aborted, after which the poster must be Unsent again.

The waiting limit stays at 20 seconds, twice the 10 s that is the longest time-out used with the poster in these tests. It is only an upper bound for a broken poster, since qWaitFor returns once the state is Done. The slow case therefore should cost little more than its 200 ms, and the replaced and aborted requests should not hold the new test for their 5 s, because the poster drops them at once. The servers' own shutdown with a delayed answer pending is already exercised by the slow test.

No new include is needed, since the poster, the polling helper and the loopback server are already in use here. What the tests pin down is deliberately limited to the documented contract: the three reply fields, the request as the server recorded it, the number of requests, and the three states. I leave out intermediate states in the shared function, because a fast loopback answer can make a poster Done before anyone looks, and an expectation of Sending there would be unreliable.

@@ -42,6 +42,21 @@
     return m.text();
 }
 
+// Posts one message with the asynchronous poster and compares the outcome with the expected one.
+// The poster is polled until Done for up to 20 seconds, twice the longest request time-out used
+// with it here.
+void expectPosterGives(const XmlReply& expected, const QString& url, const QString& xml,
+                       std::chrono::milliseconds timeout, const char* what)
+{
+    CurlXmlPoster poster(timeout);
+    poster.post(url, xml);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.state() == XmlPoster::State::Done; }, 20000))
+        << what << " (poster)";
+    EXPECT_EQ(poster.reply().answered, expected.answered) << what << " (poster)";
+    EXPECT_EQ(poster.httpStatus(), expected.httpStatus) << what << " (poster)";
+    EXPECT_EQ(poster.responseText(), expected.text) << what << " (poster)";
+}
+
 TEST(XmlTransportTest, PostsTheMessageAsTextXml)
 {
     LoopbackHttpServer server;
@@ -60,6 +75,15 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/xml");
     // The body must be exactly the message's UTF-8 bytes; the transport adds nothing around it.
     EXPECT_EQ(requests[0].body, message.toUtf8());
+
+    // The asynchronous poster gives the same reply and sends the same request.
+    expectPosterGives(reply, XMLupBMData::url(server.baseUrl()), message, 10s, "registration message");
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].method, "POST");
+    EXPECT_EQ(both[1].path, "/InteractData/XMLupBMData.aspx");
+    EXPECT_EQ(both[1].header("Content-Type"), "text/xml");
+    EXPECT_EQ(both[1].body, message.toUtf8());
 }
 
 TEST(XmlTransportTest, AcceptanceNeedsStatus200AndAnEmptyBody)
@@ -98,6 +122,14 @@
     }
     // Exactly one request per case, so no reply, not even a 5xx, makes the transport send again.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+
+    // The asynchronous poster gives the same outcome for each reply, again with one request each.
+    for (const auto& c : cases) {
+        server.enqueueReply(c.scripted);
+        expectPosterGives({true, c.scripted.status, c.text}, XMLYTData::url(server.baseUrl()), XMLYTData().text(), 10s,
+                          c.what);
+    }
+    EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST(XmlTransportTest, SendXmlRequestGivesTheReplyText)
@@ -131,6 +163,8 @@
     EXPECT_EQ(reply.text, QStringLiteral("Q错误：网络故障或交互异常。"));
     EXPECT_FALSE(serverTestPassed(reply.text));
     EXPECT_FALSE(reply.accepted());
+    // The asynchronous poster reports the missing server in the same way.
+    expectPosterGives(reply, XMLTestConnect::url(refusing.baseUrl()), XMLTestConnect().text(), 10s, "no server");
 }
 
 TEST(XmlTransportTest, SlowServerTimesOut)
@@ -142,6 +176,38 @@
     const XmlReply reply = PostXmlRequest(XMLTestConnect::url(server.baseUrl()), XMLTestConnect().text(), 200ms);
     EXPECT_FALSE(reply.answered);
     EXPECT_EQ(reply.text, TransportFailureReply);
+    // A queued reply serves one request, so the poster needs a slow one of its own.
+    server.enqueueReply({200, "", 5s});
+    expectPosterGives({false, 0, TransportFailureReply}, XMLTestConnect::url(server.baseUrl()),
+                      XMLTestConnect().text(), 200ms, "slow server");
+}
+
+TEST(XmlTransportTest, PosterDropsTheRequestUnderWay)
+{
+    // Every answer of the slow server comes five seconds late, so a request to it is still under
+    // way when the poster is told to drop it.
+    LoopbackHttpServer slow;
+    slow.setDefaultReply({200, "late", 5s});
+    LoopbackHttpServer server;
+    server.enqueueReply({200, "重复上报"});
+    const QString slowUrl = XMLYTData::url(slow.baseUrl());
+
+    CurlXmlPoster poster(10s);
+    EXPECT_EQ(poster.state(), XmlPoster::State::Unsent);
+    poster.post(slowUrl, XMLYTData().text());
+    EXPECT_EQ(poster.state(), XmlPoster::State::Sending);
+
+    // A new message replaces the one under way, and the outcome is that of the new one.
+    poster.post(XMLYTData::url(server.baseUrl()), XMLYTData().text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.state() == XmlPoster::State::Done; }, 20000));
+    EXPECT_EQ(poster.httpStatus(), 200);
+    EXPECT_EQ(poster.responseText(), "重复上报");
+
+    // abort() drops the request and leaves the poster as if nothing had been posted.
+    poster.post(slowUrl, XMLYTData().text());
+    EXPECT_EQ(poster.state(), XmlPoster::State::Sending);
+    poster.abort();
+    EXPECT_EQ(poster.state(), XmlPoster::State::Unsent);
 }
 
 TEST(XmlTransportTest, RefusedBeforeSending)
@@ -173,6 +239,13 @@
         const XmlReply reply = PostXmlRequest(c.url, c.xml, 10s);
         EXPECT_EQ(reply.text, TransportFailureReply) << c.what;
         EXPECT_FALSE(reply.answered) << c.what;
+        // The asynchronous poster refuses in post() itself, so it is Done at once, without polling.
+        CurlXmlPoster poster(10s);
+        poster.post(c.url, c.xml);
+        EXPECT_EQ(poster.state(), XmlPoster::State::Done) << c.what;
+        EXPECT_EQ(poster.responseText(), TransportFailureReply) << c.what;
+        EXPECT_EQ(poster.httpStatus(), 0) << c.what;
+        EXPECT_FALSE(poster.reply().answered) << c.what;
     }
     // The server saw no request at all, which is what shows the refusals happen before sending.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -231,12 +304,8 @@
         EXPECT_EQ(reply.text, c.text) << c.what;
         EXPECT_FALSE(reply.answered) << c.what;
         EXPECT_FALSE(serverTestPassed(reply.text)) << c.what;
-        // The asynchronous poster must give the same reason as the blocking call; it is polled
-        // until Done for up to 20 seconds, twice the request time-out.
-        CurlXmlPoster poster(10s);
-        poster.post(url, XMLTestConnect().text());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return poster.state() == XmlPoster::State::Done; }, 20000)) << c.what;
-        EXPECT_EQ(poster.responseText(), c.text) << c.what;
+        // The asynchronous poster must give the same reason as the blocking call.
+        expectPosterGives({false, 0, c.text}, url, XMLTestConnect().text(), 10s, c.what);
         EXPECT_TRUE(server->requests().isEmpty()) << c.what << ": nothing is sent over an unverified connection";
     }
 
